The fuzz session tests play their inputs forwards and then backwards on the reused screen, and that double pass is written out three times: for console scripts, for the saved-game corpora and for the console corpus. The two corpus tests also repeat the reading of seeds and the minimum-size check, and only one of them names the corpus when that check fails. The order of play should be stated once, so that these tests cannot drift apart. Keep the inputs, order and checks as they are. Failures should name the seed or script, and a short corpus its directory.

The same loop stands in three places. `plays_like_new_programs` runs two passes over its inputs and reverses the vector after each pass, `ReusedScreenPlaysLikeANewOne` does this for the files of each corpus, and `ReusedScreenTakesConsoleInputLikeANewOne` does it again for `fuzz_console`. What differs is the item, a script or a file path, and the call that compares the reused screen with a new one.

This loop matters more than an ordinary one because its order is the point of the tests. A reused screen that keeps something from one input shows it only when the right input comes before another. If somebody strengthens the order in one copy, for instance by trying more pairs, the other two stay weaker and nothing points that out. I therefore want the order in one function, `forwards_then_backwards`, which takes the items and a check to call on each.

The order has to stay exactly as it is. For three items a, b and c, the present loops visit a, b, c in the first pass, reverse the vector, and visit c, b, a in the second. The new function copies its vector and does the same, so the sequence is again a, b, c, c, b, a. Here b is played once after a and once after c, and a, which opens the first pass, is played after b in the second. With the smallest allowed corpus, two files, the sequence is a, b, b, a before and after.

The two corpus tests share a second piece: they list the seeds, require at least two of them, and play the contents of each with the path as the failure message. I put that into `seeds_play_like_new`, which hands the contents and the path to whatever check the caller gives. There is a small inconsistency to settle on the way. The saved-game test streams `c.corpus` into its `ASSERT_GE`, while the console test streams nothing. With one seed in `fuzz_console`, the present message gives the sizes but not the corpus, and the shared assertion adds `fuzz_console` to it.

Moving an `ASSERT_GE` into a helper has a known trap: it returns from the helper and not from the test. Today a corpus that is too small ends `ReusedScreenPlaysLikeANewOne` at once, before the next corpus is played. To keep that, the loop over `cases` asks `HasFatalFailure()` after each corpus and returns when it is true. A seed that merely plays differently is an `EXPECT_EQ` failure, which is not fatal, so the remaining seeds and the second corpus are still played, as they are now. The console test needs no such line, because the helper call is its last statement.

The console comparison is also spelled out in several tests, each time with the `SaveFile` session fetched first. `expect_console_like_new` takes the script and the name a failure should print, fetches the session and compares. The console corpus passes the path as the name, and the scripts written in the tests pass their own text. Fetching the session for each script costs next to nothing, since `instance` builds it once per process and then returns the same object.

`AnInputAfterOneThatLeftTheScreenPlaysLikeANewOne` uses the same function for both of its checks. At present the check on `spanish_game` prints no input when it fails, while the check on `next` does. Both checks now report the same source line, so the text is what tells them apart, and I pass `spanish_game` as its own name. When `next` is `spanish_game` too, the two messages name the same script, but the script that failed is still clear.

I considered one function for everything, with a flag that chooses between `differs_from_new` and `console_differs_from_new`. That would mix saved games, which depend on a `Source`, with console scripts, which always use the `SaveFile` session. Passing the check as a callable keeps the choice in the test it belongs to. I use template parameters rather than `std::function`, as the helpers are local to this file and this needs no further include.

Seeds are read as binary and may hold any byte, including a zero byte. The contents travel from `contents` to the check as `const std::string&`, so their length is kept and nothing passes through a C string. In the saved-game test the session is now fetched before the corpus is counted. That makes a difference only when the corpus is too small and the test fails anyway.

No new test is needed, because these are the tests, and each comparison they make today is still made with the same expected empty string. What should be checked is that the whole `FuzzSession` group still passes. It is also worth emptying a corpus directory locally once, to see that the failure names the corpus and that the saved-game test stops there. `plays_like_new_programs` keeps its name and still accepts a vector of scripts, so the tests that call it with their lists stay as they are.

@@ -30,14 +30,35 @@
     return ss.str();
 }
 
-// Each console input after every other (forwards, then backwards), each as on
-// a new program.
-void plays_like_new_programs(std::vector<std::string> inputs) {
+// Checks the items forwards, then backwards, so that every one of them follows
+// another one. The one place that says in which order inputs are played.
+template <class Check>
+void forwards_then_backwards(std::vector<std::string> items, Check check) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& item : items) check(item);
+        std::reverse(items.begin(), items.end());
+    }
+}
+
+// One console script on the reused screen, as on a new program; a failure
+// prints `name`.
+void expect_console_like_new(const std::string& script, const std::string& name) {
     auto& session = fuzz::GameSession::instance(fuzz::Source::SaveFile);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& in : inputs) EXPECT_EQ(session.console_differs_from_new(in), "") << in;
-        std::reverse(inputs.begin(), inputs.end());
-    }
+    EXPECT_EQ(session.console_differs_from_new(script), "") << name;
+}
+
+// The seeds of a corpus in both orders; the check is given each seed's
+// contents and its path.
+template <class Check>
+void seeds_play_like_new(const std::string& corpus, Check check) {
+    const auto files = seeds(corpus);
+    ASSERT_GE(files.size(), 2u) << corpus;
+    forwards_then_backwards(files, [&](const std::string& f) { check(contents(f), f); });
+}
+
+// Console scripts in both orders, each as on a new program.
+void plays_like_new_programs(const std::vector<std::string>& inputs) {
+    forwards_then_backwards(inputs, [](const std::string& in) { expect_console_like_new(in, in); });
 }
 
 }  // namespace
@@ -48,26 +69,17 @@
         const char* corpus;
     } cases[] = {{fuzz::Source::SaveFile, "fuzz_save_file"}, {fuzz::Source::WebRecord, "fuzz_web_record"}};
     for (const auto& c : cases) {
-        auto files = seeds(c.corpus);
-        ASSERT_GE(files.size(), 2u) << c.corpus;
         auto& session = fuzz::GameSession::instance(c.source);
-        // Forwards and backwards, so every seed follows another one.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& f : files) EXPECT_EQ(session.differs_from_new(contents(f)), "") << f;
-            std::reverse(files.begin(), files.end());
-        }
+        seeds_play_like_new(c.corpus, [&session](const std::string& seed, const std::string& path) {
+            EXPECT_EQ(session.differs_from_new(seed), "") << path;
+        });
+        if (HasFatalFailure()) return;  // too few seeds
     }
     Platform_setter::platform = Platform_setter::Platforms::android;
 }
 
 TEST(FuzzSession, ReusedScreenTakesConsoleInputLikeANewOne) {
-    auto files = seeds("fuzz_console");
-    ASSERT_GE(files.size(), 2u);
-    auto& session = fuzz::GameSession::instance(fuzz::Source::SaveFile);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& f : files) EXPECT_EQ(session.console_differs_from_new(contents(f)), "") << f;
-        std::reverse(files.begin(), files.end());
-    }
+    seeds_play_like_new("fuzz_console", expect_console_like_new);
 }
 
 // Input that left the game screen for the title and built another game screen
@@ -79,10 +91,9 @@
         "call Start_scene_contoler.Easy_Start\nframe\nframe\ncall Logic.NextMove\nframe\n";
     const char* to_the_title = "frame\ncall Start_scene_contoler.Goto_Menu\nframe\nframe\n";
     const char* a_month = "frame\ncall Logic.NextMove\nframe\nstate\n";
-    auto& session = fuzz::GameSession::instance(fuzz::Source::SaveFile);
     for (const char* next : {to_the_title, a_month, spanish_game}) {
-        EXPECT_EQ(session.console_differs_from_new(spanish_game), "");
-        EXPECT_EQ(session.console_differs_from_new(next), "") << next;
+        expect_console_like_new(spanish_game, spanish_game);
+        expect_console_like_new(next, next);
     }
 }
 
